On Windows, `run_process` refuses any call that passes `env`: it throws "run_process: no environment of its own on Windows" before starting anything. A test that needs the program to see a particular set of variables therefore cannot run there. Passing `env` on Windows should start the program with exactly those "NAME=value" entries as its whole environment, in UTF-8 like the arguments, and an empty list should mean an empty environment. An entry that has no name and equals sign, or that contains a NUL, should be refused with an error. Calls without `env` should keep inheriting the caller's environment.

On Windows, `run_process` accepts the `env` parameter only to reject it. If the optional holds a value, the function throws before it creates its pipes. Further down, `CreateProcessW` gets 0 for the creation flags and `nullptr` for the environment, so the child can only inherit the environment of the test program. The parameter is therefore part of the signature, but no value of it can have an effect on this platform.

This matters because an end-to-end test has to control what the program reads from its surroundings. The e2e tests have a helper that forwards `env` straight to `run_process`, so any test that fills it in is limited to POSIX systems. Nothing in Windows forces this: `CreateProcessW` has a parameter for exactly this purpose, and what is missing is the conversion from a list of "NAME=value" strings to the layout it expects.

One alternative is to call `SetEnvironmentVariableW` in the parent before the start and restore the old values afterwards. I decide against it, because it changes state that the whole test process shares, needs restoring on every exit path, and would require removing each variable that the list omits. Building a block affects only the child. The other choice is the character set of that block. Without `CREATE_UNICODE_ENVIRONMENT`, the block is taken to be in the ANSI code page, which would damage names and values outside it. The arguments already travel as wide strings, and `widen` is there to convert UTF-8 with `MB_ERR_INVALID_CHARS`, so I use it for the entries too.

The block is a sequence of NUL-terminated entries with one more NUL at the end, and Windows documents it as sorted by name, without regard to case and independently of the locale. I sort with `CompareStringOrdinal` and its ignore-case argument, which compares in that way. The comparison covers only the name, because including the equals sign and the value could misplace a name that is a prefix of another. I use `std::stable_sort`, so two entries whose names differ only in case stay in the order in which the caller gave them.

Finding the end of the name needs some care. Windows itself uses names that begin with an equals sign, such as "=C:" for the current directory on a drive. A search from the first character would give such an entry an empty name, so the search starts at index 1. For "=C:=C:\work" it finds the equals sign at index 3, and the name is "=C:". For "LANG=C" it finds index 4, and the name is "LANG".

Two kinds of entry cannot be represented, and I refuse them with a `std::runtime_error`. An entry without an equals sign after its first character has no name and value to pass on; this also covers the empty string, which would end the block early. An entry with a NUL inside would be split in two, and the child would see something that the caller never wrote. The block is built where the old throw stands, ahead of the pipes, so a refused entry leaves no handles open.

As an example, take `env` holding "b=1", "C=3" and "A=2". Under the present lines the call throws and no process starts. Under the new lines the entries are sorted as "A=2", "b=1", "C=3", each is followed by a NUL, and one more NUL closes the block. A plain comparison of code units would put "C=3" ahead of "b=1", because uppercase letters have lower code units than lowercase ones, and the ignore-case comparison avoids that.

The empty list is the case that is easiest to get wrong. It must not turn into a null pointer, because `CreateProcessW` reads that as a request to inherit. I therefore keep the block in a `std::optional` that is set whenever `env` is set. For an empty list `environment_block` returns a single NUL, and the terminator that `std::wstring` keeps after its contents supplies the second one, so the child gets two NULs and no variables. When `env` is absent, the flags stay 0 and the pointer stays null, exactly as in the present call.

The child gets nothing beyond the list. Some Windows libraries rely on `SystemRoot`, so a test may have to include it, and I say so in a comment. Adding it silently would contradict the promise that `env` is the whole environment. The declaration's comment still describes `env` as being for POSIX systems only. That is now stricter than the behaviour and breaks no caller, but it should be brought into line separately.

A Windows test should pin down that a variable in `env` reaches the child, including one with a non-ASCII value, and that a variable set in the parent but left out of the list does not. It should also check that an entry such as "NAME" throws, and that a call without `env` still sees the parent's variables. The present lines already satisfy the last of these, so it guards the null pointer and zero flags.

@@ -9,6 +9,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <string_view>
 #include <thread>
 #else
 // forkpty's header differs from system to system.
@@ -87,13 +88,57 @@
     return wide;
 }
 
+// The name in a "NAME=value" entry. Names that Windows keeps for itself, such
+// as "=C:", begin with an equals sign, so the one that ends the name is looked
+// for after the first character.
+std::wstring_view variable_name(const std::wstring& entry) {
+    return std::wstring_view(entry).substr(0, entry.find(L'=', 1));
+}
+
+// Orders two entries by name as Windows wants them: without regard to case,
+// and the same in every locale.
+bool name_before(const std::wstring& left, const std::wstring& right) {
+    const std::wstring_view left_name = variable_name(left);
+    const std::wstring_view right_name = variable_name(right);
+    return CompareStringOrdinal(left_name.data(), static_cast<int>(left_name.size()),
+                                right_name.data(), static_cast<int>(right_name.size()),
+                                TRUE) == CSTR_LESS_THAN;
+}
+
+// Lays `env` out as CreateProcessW takes it: the entries sorted by name, each
+// ended by a NUL, and one more NUL after the last.
+std::wstring environment_block(const std::vector<std::string>& env) {
+    std::vector<std::wstring> entries;
+    for (const auto& item : env) {
+        // An empty entry or a NUL inside one would end the entry or the whole
+        // block too early.
+        if (item.find('=', 1) == std::string::npos || item.find('\0') != std::string::npos) {
+            throw std::runtime_error("not an environment entry: " + item);
+        }
+        entries.push_back(widen(item));
+    }
+    std::stable_sort(entries.begin(), entries.end(), name_before);
+    std::wstring block;
+    for (const auto& entry : entries) {
+        block += entry;
+        block += L'\0';
+    }
+    // A block without entries needs two NULs: the second is the string's own
+    // terminator.
+    block += L'\0';
+    return block;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::optional<std::string>& input,
                           const std::optional<std::vector<std::string>>& env) {
+    // The program gets nothing beyond `env`: one that needs SystemRoot, as some
+    // system libraries do, must be given it there.
+    std::optional<std::wstring> block;
     if (env) {
-        throw std::runtime_error("run_process: no environment of its own on Windows");
+        block = environment_block(*env);
     }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
@@ -118,14 +163,17 @@
     startup.hStdInput = in_read;
     startup.hStdOutput = out_write;
     startup.hStdError = err_write;
+    // A null environment means the caller's own; an empty `env` is not null.
+    const DWORD flags = block ? CREATE_UNICODE_ENVIRONMENT : 0;
+    wchar_t* const environment = block ? block->data() : nullptr;
     PROCESS_INFORMATION process{};
     // Under Wine a new process now and then fails to start at all, before
     // any of the program runs. Such a failure says nothing about the program,
     // so it is tried again; a program that cannot be started fails every
     // attempt and is reported.
     for (int attempt = 0;; ++attempt) {
-        if (CreateProcessW(nullptr, wide_command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                           nullptr, &startup, &process)) {
+        if (CreateProcessW(nullptr, wide_command.data(), nullptr, nullptr, TRUE, flags,
+                           environment, nullptr, &startup, &process)) {
             break;
         }
         const DWORD error = GetLastError();
